The stage benchmarks for the node walk, the bounding volume and the sphere test only time a ray that hits. The sphere covers about half of the image, so many camera samples take the path where nothing is found, and no stage figure describes that path. Please time those three stages for a missing ray as well, and have the camera sample benchmark report what share of the image's rays hit, so that both kinds of figure can be weighted. The existing benchmark names must stay, and a stage whose ray has the wrong outcome should report an error instead of a time.

The three search stages each fix one ray, and each of those rays is chosen to succeed. BM_StageNodeWalk and BM_StageSphere aim at image point (160.5, 120.5), which lies on the sphere, and BM_StageBoundingVolume uses a direction that its own comment calls an accepted ray and not an early rejection. Those are useful figures, but they describe only the samples that end on the sphere.

The scene is meant to have a sphere over about half of the image, so roughly the other half of the camera rays find nothing. For them the walk ends without a hit, and a bounding volume or a sphere equation may stop early. When somebody compares the stage times with ns_per_sample, the missing half has no figure at all, and using the hit times for it is a guess.

A second number is missing too. Even with hit and miss times side by side, a reader needs to know how many of the image's rays belong to each kind. BM_CameraSamples reports ns_per_sample and spheres, and neither tells that. "About half" is good enough for a comment, but the real share follows from the camera and the sphere, so it is better measured than assumed.

I therefore want miss variants of the three stages and a hit_share counter on the camera benchmark. The random-ray benchmarks for the torus and the quadric probably remain fine as they are, because they mix many rays and already report a counter of that name. Reusing the name keeps the output consistent: in both places it is hits divided by rays.

The simplest way to get the variants would be an Arg on each stage, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_StageNodeWalk would turn into something like BM_StageNodeWalk/1, and saved results could no longer be matched by name. I prefer to move each body into a helper, NodeWalk, VolumeTest and SphereTest, and to keep the old names as thin functions beside new ones ending in Miss. The timed loops then are the same code for both outcomes.

The walk and the sphere test need a point off the sphere. A disc covering half of a 320 × 240 image has an area of 38,400 pixels, which gives a radius of about 110 pixels. The middle of the top left pixel, (0.5, 0.5), is 159.5 pixels across and 119.5 pixels up from the centre, or about 199 pixels away. That leaves a wide margin, so a modest change of the default camera should not turn the miss into a hit.

The volume stage has no scene, so it needs a direction of its own. The box spans -1 to 1 on each axis and is moved to z = 5. Today's direction (0.05, 0.02, 1) reaches the near face at z = 4 with x = 0.2 and y = 0.08, well inside. With (0.5, 0.4, 1) the ray is at x = 2.0 and y = 1.6 at that depth, and it only moves further out from there.

The volume is of type kTypeSphereAndBox, so I also check the sphere part. The ray with direction (0.5, 0.4, 1) passes the centre at (0, 0, 5) at a distance of about 2.7, while a corner of the box is about 1.73 from the centre. The volume keeps a margin of around two percent on its half extents, which does not come close to closing that gap. The ray is outside both shapes, so the result does not depend on which of them is tested first.

A miss benchmark that silently hits would be worse than none, since its number would look plausible. Each helper therefore runs its test once before the loop and compares the outcome with the expected one. If they differ, SkipWithError says whether the ray missed the sphere or volume, or met it. This also covers the existing hit variants, which today would time a miss without a word if the scene or the camera moved.

That single call happens outside the timed loop, so it adds nothing to the measurement itself beyond a warm first iteration. In NodeWalk and SphereTest the hit record is reset before the check and again at the top of every iteration, exactly as the present loops do. The distance found by the check therefore cannot limit the first timed ray. SphereTest keeps its reach of 1e4, and NodeWalk keeps the frame's far distance.

For the share, ImageHitShare sends one ray through the middle of each pixel, at column + 0.5 and row + 0.5, and divides the hits by the pixel count. It uses TraceScene rather than TraceNode. TraceScene gives the same nearest hit but goes through the frame's hierarchy when there is one, which matters with 10,000 spheres, because a plain walk for every pixel would probably visit all of those leaves each time.

The counting runs after the timed loop, so ns_per_sample does not include it; the cost is one extra untimed image for each run of the function. It has to be conditional, though. If the frame did not start, the loop runs no iterations, samples stays 0 and tracing on that context would not be safe. With samples > 0 as the condition, the share is 0.0 there. For a made-up image where 38,400 of 76,800 rays hit, the counter reads 0.5, whereas today no such counter appears.

CentreDirection is defined further down, with the stages, while ImageHitShare belongs with BM_CameraSamples. I declare it ahead in the same namespace instead of moving it, which keeps the section on stages together. The opening comment of the source also has to mention the two kinds of ray and the counter, since it lists what the stages measure and would otherwise undersell them.

The benchmark itself carries the checks that matter: the three old names should still run, their Miss counterparts should run without an error, and hit_share should lie somewhere near a half. It should also be equal for 1, 100 and 10,000 spheres, because the extra spheres are placed where no camera ray goes. A different value for the larger scenes would mean that the placement no longer holds, which ns_per_sample alone would not show.

@@ -2,7 +2,9 @@
 // image, the default shading without lights, gamma 1, statistics on; then with 99 and 9,999 more
 // spheres that no camera ray meets, whose difference gives the cost of a leaf that is passed over.
 // The stages of one sample are timed apart: the ray records, the node walk, the bounding volume,
-// the sphere test and the shade. Then the torus and quadric intersections per second.
+// the sphere test and the shade. The walk, the volume and the sphere test are timed for a ray that
+// hits and for one that misses; hit_share of the camera samples is the weight of the first kind.
+// Then the torus and quadric intersections per second.
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrSphereUniform.h"
@@ -97,6 +99,30 @@
     bool ok_ = false;
 };
 
+// Defined with the stages below.
+QorVector CentreDirection(const QorRenderContext& context, double x, double y);
+
+// The share of the image's camera rays that meet a sphere, one ray through the middle of each
+// pixel: the weight of the stages timed with a hit against those timed with a miss.
+double ImageHitShare(QorRenderContext& context) {
+    const int32_t width = context.GetLimits().width;
+    const int32_t height = context.GetLimits().height;
+    int64_t hits = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            QorRay ray;
+            ray.InitPrimary(context);
+            ray.origin = QorVector(0, 0, 0, 1);
+            ray.direction = CentreDirection(context, column + 0.5, row + 0.5);
+            ray.maxDistance = context.GetFarDistance();
+            ray.hit.Reset(context.GetFarDistance());
+            // Through the frame's hierarchy, so that 10,000 spheres do not make the count slow.
+            hits += ray.TraceScene(true) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(hits) / (static_cast<double>(width) * height);
+}
+
 void BM_CameraSamples(benchmark::State& state) {
     SphereScene scene(state.range(0));
     // After SkipWithError the benchmark loop below runs no iterations.
@@ -124,6 +150,9 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["spheres"] = static_cast<double>(state.range(0));
+    // Counted after the timed loop. Without a started frame no iteration ran, and there is nothing
+    // to trace.
+    state.counters["hit_share"] = samples > 0 ? ImageHitShare(context) : 0.0;
 }
 BENCHMARK(BM_CameraSamples)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +171,24 @@
     return d;
 }
 
+// An image point for the stages, and whether its camera ray meets the sphere.
+struct StagePoint {
+    double x;
+    double y;
+    bool hits;
+};
+// Half a pixel right of and below the image centre, on the sphere.
+constexpr StagePoint kOnSphere{160.5, 120.5, true};
+// The middle of the top left pixel. A disc over half of a 320 × 240 image has a radius of about
+// 110 pixels, and this point is about 199 pixels from the centre.
+constexpr StagePoint kOffSphere{0.5, 0.5, false};
+
+// Called before a timed loop: a stage whose ray has the wrong outcome reports an error, not a time.
+void RequireOutcome(benchmark::State& state, bool hit, bool expected) {
+    if (hit != expected)
+        state.SkipWithError(expected ? "the ray of the stage missed" : "the ray of the stage hit");
+}
+
 void BM_StageRayRecords(benchmark::State& state) {
     SphereScene scene(1);
     QorRenderContext& context = scene.Context();
@@ -162,16 +209,18 @@
 }
 BENCHMARK(BM_StageRayRecords);
 
-// The whole walk from the root to the nearest hit of one sample on the sphere.
-void BM_StageNodeWalk(benchmark::State& state) {
+// The whole walk from the root for the camera ray through one image point.
+void NodeWalk(benchmark::State& state, const StagePoint& point) {
     SphereScene scene(1);
     QorRenderContext& context = scene.Context();
     QorRay ray;
     ray.InitPrimary(context);
     ray.origin = QorVector(0, 0, 0, 1);
-    ray.direction = CentreDirection(context, 160.5, 120.5);
+    ray.direction = CentreDirection(context, point.x, point.y);
     ray.maxDistance = context.GetFarDistance();
     const QorWorldNode* root = context.GetWorld()->GetRoot();
+    ray.hit.Reset(context.GetFarDistance());
+    RequireOutcome(state, ray.TraceNode(root, true), point.hits);
     for (auto _ : state) {
         // Without the reset, each walk would start with the hit left by the one before, not from
         // the far distance.
@@ -179,36 +228,70 @@
         benchmark::DoNotOptimize(ray.TraceNode(root, true));
     }
 }
+
+// To the nearest hit of one sample on the sphere.
+void BM_StageNodeWalk(benchmark::State& state) {
+    NodeWalk(state, kOnSphere);
+}
 BENCHMARK(BM_StageNodeWalk);
 
-void BM_StageBoundingVolume(benchmark::State& state) {
+// To the end of the tree without a hit, for one sample beside the sphere.
+void BM_StageNodeWalkMiss(benchmark::State& state) {
+    NodeWalk(state, kOffSphere);
+}
+BENCHMARK(BM_StageNodeWalkMiss);
+
+void VolumeTest(benchmark::State& state, const QorVector& direction, bool hits) {
     QorBoundingVolume volume;
     volume.SetBox(QorBoundingVolume::kTypeSphereAndBox, QorVector(-1, -1, -1, 1), QorVector(1, 1, 1, 1));
     volume.Transform(MatrixTranslation(QorVector(0, 0, 5)));
     QorVolumeRay ray;
     ray.maxDistance = 1e4;
+    ray.direction = direction;
+    RequireOutcome(state, volume.IntersectsRay(ray), hits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(volume.IntersectsRay(ray));
+}
+
+void BM_StageBoundingVolume(benchmark::State& state) {
     // From a zero origin this ray reaches the near face of the moved box, at z = 4, with x = 0.2
     // and y = 0.08. That is well inside ±1, so the stage measures an accepted ray and not an early
     // rejection.
-    ray.direction = QorVector(0.05, 0.02, 1, 0).Normalized();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(volume.IntersectsRay(ray));
+    VolumeTest(state, QorVector(0.05, 0.02, 1, 0).Normalized(), true);
 }
 BENCHMARK(BM_StageBoundingVolume);
 
-void BM_StageSphere(benchmark::State& state) {
+void BM_StageBoundingVolumeMiss(benchmark::State& state) {
+    // At z = 4 this ray is at x = 2 and y = 1.6, outside the box, and it passes the centre at a
+    // distance of about 2.7, outside the bounding sphere too: the corners are about 1.73 away.
+    VolumeTest(state, QorVector(0.5, 0.4, 1, 0).Normalized(), false);
+}
+BENCHMARK(BM_StageBoundingVolumeMiss);
+
+void SphereTest(benchmark::State& state, const StagePoint& point) {
     SphereScene scene(1);
     QorSurface* sphere = scene.FirstSphere();
     QorRay ray;
     ray.InitPrimary(scene.Context());
     ray.origin = QorVector(0, 0, 0, 1);
-    ray.direction = CentreDirection(scene.Context(), 160.5, 120.5);
+    ray.direction = CentreDirection(scene.Context(), point.x, point.y);
+    ray.hit.Reset(1e4);
+    RequireOutcome(state, sphere->IntersectRay(0, ray, ray.hit, 1), point.hits);
     for (auto _ : state) {
         ray.hit.Reset(1e4);
         // Calls the surface directly, leaving out the node walk and the bounding volume that
-        // BM_StageNodeWalk goes through for the same ray direction.
+        // NodeWalk goes through for the same ray direction.
         benchmark::DoNotOptimize(sphere->IntersectRay(0, ray, ray.hit, 1));
     }
+}
+
+void BM_StageSphereMiss(benchmark::State& state) {
+    SphereTest(state, kOffSphere);
+}
+BENCHMARK(BM_StageSphereMiss);
+
+void BM_StageSphere(benchmark::State& state) {
+    SphereTest(state, kOnSphere);
 }
 BENCHMARK(BM_StageSphere);
 
